The number-to-text tests miss two kinds of mistake. A helper that writes in front of the text it was given goes unnoticed, and that is where a terminator placed at a negative maxLen would land. Each expected text is also checked at a single maxLen, so a helper that cuts wrongly at some shorter length still passes.

Please make the tests catch stray writes on both sides of the text, including for the base text requests, and check each listed value at every shorter maxLen too. All existing expectations must stay in force.

These tests exist largely to show that the text helpers respect the buffer they are given, because a parameter display writes into memory that the host owns. Today the guard covers one side only. In render, the text starts at the first byte of a 40-byte array, and the scan runs from maxLen + 1 to the end of that array. With maxLen 8 it inspects bytes 9 to 39, and nothing looks at the bytes before the text.

The gap matters most in WithoutABufferNothingIsWritten. The likely mistake with a negative length is a helper that finishes with a terminator at text[maxLen] without checking maxLen first. With maxLen equal to -1 that store goes to the byte just before the array. The test then compares the twelve bytes of the array with twelve '#' characters, finds them equal and passes, although the helper has written outside its buffer.

The cause is the same in both places: the pointer passed to the helper is the start of the array, so there is no owned memory in front of it. I therefore want the text to start some way into a larger filled array. For the same faulty store at -1, with a margin of 16 bytes, byte 15 of the array becomes '\0'. The comparison over the whole array fails and prints where the fill was broken. A correct helper leaves all 56 bytes as '#', so it still passes.

I could give each test its own offset and scan loop, but three places need the same arrangement: render, the rejected lengths and the base text requests. A small struct, GuardedText, can own the fill, the margin and the two questions "is the front intact" and "is everything from this size on intact". It keeps 40 bytes of room after the margin, so render can look as far past the text as it does now. Its bytes stay public so that the rejected-length test can still compare strings, which gives a more useful failure than a bare false.

An address sanitizer would catch some of these writes as well, but it depends on how the tests are built. A check in the test itself works in any build and names the fault. For that reason render gets a separate result, "wrote before text", alongside "wrote past maxLen" and "no terminator". These strings differ from any text a row would expect, so they surface through the existing EXPECT_EQ without any extra plumbing.

The rejected lengths deserve one more value. Now -1 and INT_MIN are tried, but a store at INT_MIN would land far outside any margin I could reasonably allocate, so it is more likely to crash than to be reported. A length of -8 falls inside the 16-byte margin and shows that the rejection is not tied to -1 alone. The null pointer with maxLen 8 stays as it is.

The second gap is in the table loop, which renders each row once, at the row's own maxLen. Cutting is a rule about every length, so a row can say more than it does now. After the existing check I render the same input at each length from row.maxLen - 1 down to 0 and expect the first maxLen characters of the row's text. If a row expects "Huge!" at maxLen 8, the present loop checks that once. The new loop also expects "Huge!" at 7, 6 and 5, then "Huge", "Hug", "Hu", "H" and finally an empty text at 0.

This relies on the helpers choosing the text from the value and only then cutting it, rather than picking a different text because the buffer is short. That is probably how all five work, and it is what makes a cut display predictable for an effect author. I keep the original EXPECT_EQ against row.text separate instead of folding it into the new loop. If the full length also went through substr, a row whose text was accidentally longer than its maxLen would be shortened silently and the mistake in the table would be hidden. A row with maxLen 0 adds no iterations, and render never receives a negative length, which its conversion to std::size_t would not tolerate.

The base text requests have the same blind spot on both sides. Each one gets an 8-byte array holding "garbage", and only the resulting empty string is checked. A request that cleared 24 bytes would pass EXPECT_STREQ while overwriting its neighbours. With the text inside a guarded buffer, the same test can also require that nothing changed in front of it or from byte 8 on. I leave the bytes within those eight unconstrained, since an empty answer needs only the terminator at the start and may reasonably clear the rest.

The new scan uses std::all_of, so the file needs the algorithm header. The helper signatures in AudioEffect are untouched, and no expected text changes. What the tests should pin down afterwards is that an accepted length writes only from text[0] to text[maxLen], that a negative length or a missing buffer writes nothing, and that a shorter length yields a prefix of the full text.

@@ -1,6 +1,7 @@
 // Number-to-text helpers, and the default text operations reached through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,10 +13,32 @@
 
 enum class Op { Float, DB, Hz, Ms, Int };
 
-// Runs one helper into a guarded buffer and checks nothing lands past text[maxLen].
+constexpr char kFill = '#';
+
+// Room for one text with filled bytes on both sides, so a stray write shows on either.
+struct GuardedText {
+    static constexpr std::size_t kMargin = 16;
+
+    GuardedText() { std::memset(bytes, kFill, sizeof(bytes)); }
+    char* text() { return bytes + kMargin; }
+    bool intactBefore() const { return intact(bytes, bytes + kMargin); }
+    // Whether nothing was written from text()[size] on.
+    bool intactFrom(std::size_t size) const {
+        return intact(bytes + kMargin + size, bytes + sizeof(bytes));
+    }
+
+    char bytes[kMargin + 40];
+
+private:
+    static bool intact(const char* first, const char* last) {
+        return std::all_of(first, last, [](char c) { return c == kFill; });
+    }
+};
+
+// Runs one helper into a guarded buffer and checks nothing lands before text or past text[maxLen].
 std::string render(AudioEffect& e, Op op, double input, int32 maxLen) {
-    char buffer[40];
-    std::memset(buffer, '#', sizeof(buffer));
+    GuardedText guarded;
+    char* const buffer = guarded.text();
     const auto f = static_cast<float>(input);
     switch (op) {
         case Op::Float: e.float2string(f, buffer, maxLen); break;
@@ -24,8 +47,8 @@
         case Op::Ms: e.ms2string(f, buffer, maxLen); break;
         case Op::Int: e.int2string(static_cast<int32>(input), buffer, maxLen); break;
     }
-    for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < sizeof(buffer); ++i)
-        if (buffer[i] != '#') return "wrote past maxLen";
+    if (!guarded.intactBefore()) return "wrote before text";
+    if (!guarded.intactFrom(static_cast<std::size_t>(maxLen) + 1)) return "wrote past maxLen";
     return std::memchr(buffer, '\0', static_cast<std::size_t>(maxLen) + 1) ? buffer : "no terminator";
 }
 
@@ -61,26 +84,39 @@
         effect.setSampleRate(row.sampleRate);
         EXPECT_EQ(render(effect, row.op, row.input, row.maxLen), row.text)
             << "op " << static_cast<int>(row.op) << " input " << row.input << " maxLen " << row.maxLen;
+        // Any shorter maxLen gives the start of the same text.
+        for (int32 maxLen = row.maxLen - 1; maxLen >= 0; --maxLen)
+            EXPECT_EQ(render(effect, row.op, row.input, maxLen),
+                      std::string(row.text).substr(0, static_cast<std::size_t>(maxLen)))
+                << "op " << static_cast<int>(row.op) << " input " << row.input << " cut to " << maxLen;
     }
 }
 
 TEST(ParameterText, WithoutABufferNothingIsWritten) {
     TestEffect e(nullptr);
-    char buffer[12];
-    std::memset(buffer, '#', sizeof(buffer));
-    for (auto [text, maxLen] : {std::pair<char*, int32>{buffer, -1}, {buffer, INT_MIN}, {nullptr, 8}}) {
+    GuardedText guarded;
+    char* const buffer = guarded.text();
+    // A terminator put at text[-1] or text[-8] would land in the margin before the text.
+    for (auto [text, maxLen] :
+         {std::pair<char*, int32>{buffer, -1}, {buffer, -8}, {buffer, INT_MIN}, {nullptr, 8}}) {
         e.float2string(1.0f, text, maxLen);
         e.int2string(1, text, maxLen);
         e.dB2string(0.0f, text, maxLen);
         e.Hz2string(1.0f, text, maxLen);
         e.ms2string(1.0f, text, maxLen);
     }
-    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
-    // The base text requests answer an empty text, and survive a missing buffer.
+    EXPECT_EQ(std::string(guarded.bytes, sizeof(guarded.bytes)),
+              std::string(sizeof(guarded.bytes), kFill));
+    // The base text requests answer an empty text within the bytes already in use, and survive a
+    // missing buffer.
     for (int32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
-        char text[8] = "garbage";
+        GuardedText answer;
+        char* const text = answer.text();
+        std::memcpy(text, "garbage", sizeof("garbage"));
         e.dispatcher(opcode, 0, 0, text, 0.0f);
         EXPECT_STREQ(text, "") << opcode;
+        EXPECT_TRUE(answer.intactBefore()) << opcode;
+        EXPECT_TRUE(answer.intactFrom(sizeof("garbage"))) << opcode;
         e.dispatcher(opcode, 0, 0, nullptr, 0.0f);
     }
     EXPECT_EQ(e.AudioEffect::getChunk(nullptr, true), 0);
